When the show command meets settings it does not know, it ends with "Your .orvrc file contains these unrecognized variables:" and the bare names. Most such names are probably typing slips, and the user has to hunt for the right spelling by hand. Where an unrecognized name differs by only one or two characters from a fixed setting name, its line in that list should also offer the known name as a suggestion. Short names need a stricter test, so that unrelated settings are not proposed. A name with no close match should be listed exactly as today.

When shownUnrecognised is set, the show command prints a heading and then one line per entry of unrecognised: two spaces, the name and a newline. That tells the user that a name is wrong, but not what it should have been. The command has the answer at hand, because the decision that a name is unknown comes from a comparison with a list of known names. The list is used only for a yes or no, and how near the name came to matching is lost.

I want the suggestion on the line of the name it belongs to, in the list under the heading. The table is the other candidate, but a suggestion there needs either an extra row or a longer cell, and both disturb a layout that is shared with ordinary settings. The list already exists to explain unrecognised names, so a short text in parentheses after the name fits there and leaves the rows alone.

For closeness I choose the plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A common-prefix or substring test is simpler, but it misses a slip near the start of a name and proposes far too much for dotted names that share a long beginning. One row of counts is enough to compute the distance, so nameDistance stays a small loop over a vector. The work is one comparison per known name for each unrecognised name, which is negligible for a command a person runs by hand.

The limit matters more than the algorithm. With a flat limit of two, a three-letter name matches any known three-letter name that shares one letter in the same position, and such a suggestion is noise. I therefore allow one difference per four characters of the typed name, and two at most. A name of up to three characters gets no suggestion, one of four to seven characters may differ by one, and one of eight or more may differ by two. Swapping two neighbouring letters counts as two differences, so a swap is caught only in names of eight characters or more. I accept that in exchange for fewer wrong guesses.

Take color.warnin, and assume that color.warning is in kRecognised. Today its line is "  color.warnin". The typed name has 12 characters, so two differences are allowed, and the missing g is one. The line becomes "  color.warnin (did you mean 'color.warning'?)". For foo, 3 / 4 is 0 in integer division, so best starts at 1 and only a distance of 0 passes. An unrecognised name cannot equal an entry of the list, so nearestName returns an empty view and the line stays "  foo".

Among several candidates the smallest distance wins, and because the comparison is strict, the earlier entry of kRecognised wins a tie. That makes the output deterministic. I search only the complete names and not the prefixes of open families such as reports and aliases. The rest of such a name is the user's own choice, so there is no full name to propose. A view into kRecognised is safe to return, as the array is constexpr and its texts last for the whole run. format gets a std::string built from that view, the type it already receives from colorize in the same block.

What a user notices is limited to the extra text on some lines of this list. The heading, the order of the names and the sentence about highlighting stay as they are. The suggestion contains only a setting name and never a value, so the masking done by shownValue is not involved. Any test that compares the list exactly with a near-miss name still has to be checked, but an arbitrary made-up name is probably too far from every entry to be affected.

The helpers sit in the unnamed namespace, so tests have to go through CmdShow::execute. They should pin a long name with one wrong character, a long name with two, and one with three that gets no suggestion. A three-character name and a four-character name with one extra letter fix the lower end of the limit. A run with both a near miss and an unrelated name should show the suggestion on the first line only.

@@ -2,14 +2,17 @@
  * Shows the configuration, either as a table that marks unusual settings or as plain name and
  * value lines. The table command compares each setting with a list of known names and with a fresh
  * set of defaults, colours the row by the result, and follows the table with explanations and
- * configuration checks. Both commands pass values through shownValue, so the same parts are masked
- * in each. Each builds its text in a local string and assigns it at the end, so an exception
+ * configuration checks. An unrecognised name that is close to a known one is listed with that name
+ * as a suggestion. Both commands pass values through shownValue, so the same parts are masked in
+ * each. Each builds its text in a local string and assigns it at the end, so an exception
  * leaves output untouched.
  */
 #include "commands/CmdShow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +86,39 @@
   return false;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn one name into
+// the other. Only one row of the usual table is kept; diagonal holds the entry overwritten last.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The entry of kRecognised closest to an unrecognised name, or an empty text when none is close.
+// One difference is allowed per four characters of the name, two at most, so that a short name is
+// not matched with an unrelated setting. The earlier entry wins a tie.
+std::string_view nearestName(const std::string& name) {
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  for (const auto known : kRecognised) {
+    const std::size_t distance = nameDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 // Returns a reference, so the defaults must outlive its use; the static string gives names without
 // a default something lasting to refer to. Callers cannot tell a missing default from an empty
 // one.
@@ -208,7 +244,12 @@
 
   if (shownUnrecognised) {
     out += "Your .orvrc file contains these unrecognized variables:\n";
-    for (const auto& name : unrecognised) out += "  " + name + "\n";
+    for (const auto& name : unrecognised) {
+      out += "  " + name;
+      const std::string_view nearest = nearestName(name);
+      if (!nearest.empty()) out += " " + format("(did you mean '{1}'?)", std::string(nearest));
+      out += "\n";
+    }
     if (context.color())
       out += "\n" + format("These are highlighted in {1} above.", error.colorize("color"));
     out += "\n\n";
